Once the reader scrolls up in a long conversation, the screen gives no sign that they are away from the newest content, and the way back is to scroll all the way down again. The status area scrolls with the messages, so a running build's progress goes out of sight too. While the list is scrolled away from its end, please offer a "Jump to latest" button over its lower edge that returns to the end with one click. It should disappear at the end, take no room from the list, and leave keyboard focus and the tab order as they are.

The conversation screen puts `m_list` straight into the vertical layout with a stretch of 1, and the status area is the list's footer. The footer scrolls with the bubbles, so a reader who goes back to an earlier message loses sight of both the newest message and the state of the newest job. Nothing in the constructor reacts to the list's scroll position.

The only place here that moves the list to its end is the `messagesChanged` handler, which calls `m_list->scrollToEnd()` when the number of rows has changed. That helps when a message arrives. It does nothing for a reader who has scrolled up during a quiet stretch or a long build, because no row is added then. What is missing is a way for the reader to ask for the same movement.

The list already offers what I need: `scrollToEnd()` shows the footer's bottom edge and keeps it shown as the list grows, and `isAtEnd()` answers whether the reader is there. Using this pair means that the screen does not need its own idea of where the end lies. I could compare the scroll bar's value with its maximum instead, but that would be a second definition of the end, and the two could drift apart.

An alternative is to stop the automatic scroll on new messages for readers who have scrolled up, and to count what they missed. That would change a deliberate behaviour, and the request is only about getting back. I leave the handler alone. It also works well with the button: when a new message takes the list to its end, the button goes away without any special handling.

For placement, a separate row between the list and the error line would be the simplest layout, but showing it would shrink the list and move the text the reader is looking at. I put both widgets into a `QGridLayout` instead. The list spans two rows, and the button sits in the first row, aligned to the bottom and centred. The second row has a minimum height of `metrics::pagePadding / 2`, which is 12 pixels, so the button floats a little above the list's lower edge. The grid goes into the vertical layout with the stretch of 1 that the list had. The button is created in the constructor's body, after the list, so as a later sibling it is stacked above it.

When to update the button needs some care. The scroll bar's `valueChanged` covers the reader's scrolling, and `rangeChanged` covers content that grows or shrinks under a still position. Asking `isAtEnd()` directly inside those signals is risky, because the list probably sets a new range before it moves to its new end. In between it would look as if the reader had left the end. Showing a child widget can also activate the parent's layout at once, and I do not want that to happen in the middle of the list's own layout work.

So both signals start a single-shot `QTimer` with an interval of 0, and its timeout sets the visibility. Suppose the list is at its end with a value and maximum of 1200, and the footer grows by 60 pixels. The range changes to 1260 while the value is still 1200, and then the list moves to 1260. A direct check could show the button and hide it again, whereas the deferred check runs once, finds the list at its end and leaves the button hidden. Several signals from one change restart the same timer, so they lead to one check.

Now take a reader who scrolls from 1200 up to 700 with the maximum still at 1200. Under the present code the list moves and nothing else happens, so the way back is 500 pixels of scrolling. With the new code, `valueChanged` starts the timer, `isAtEnd()` gives false and the button appears. A click calls `scrollToEnd()`, the value returns to 1200, the same path runs again and the button hides. If the content shrinks until it all fits, the range changes and the check runs as well.

The button gets the focus policy `Qt::NoFocus`. A click then leaves the caret in the composer if it was there, and a button that hides itself after being clicked never has to hand focus on to another widget. It also means that the chain built in `updateTabOrder` needs no new entry, and I only say so in the comment there. Keyboard users still reach the list itself, which comes first in that chain.

I draw the button as a small pill rather than use a stock push button, since it lies on top of bubbles and needs an opaque fill and a clear edge in any style. Its colours come from the palette at paint time, so a switch between light and dark is picked up at the next paint. Its size is the text's size plus the bubble paddings, 12 pixels on each side and 8 above and below. A text of 90 by 16 pixels therefore gives a button of 114 by 32. The class adds no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

Nothing in the class's interface has to change. The constructor holds the button in a local variable, the widget owns it as a child, and the timer belongs to the button. The timeout uses the button as its context object, so the connection ends when the button is destroyed. The screen is still constructed with the same arguments, so its creator in the window code needs no change.

A test can find the button by its object name, `jumpToLatest`. It should fill the list beyond its viewport, let events run and check that the button is hidden at the end. Then it should move the scroll bar up and expect the button to be visible, click it, and expect `isAtEnd()` to be true and the button to be hidden again. Two more cases are worth pinning down: a new message that arrives while the reader is scrolled up also hides the button, and the list's geometry is the same with the button shown and hidden.

@@ -3,7 +3,8 @@
  * the status area as its footer, a hidden error line and the composer, and wires it to the
  * ChatView. Messages flow from the view into the bubble model, the prompt flows both ways between
  * view and composer, the send button's state follows the prompt, jobs and sending signals, and the
- * tab order is rebuilt whenever the status area's focusable widgets change.
+ * tab order is rebuilt whenever the status area's focusable widgets change. While the reader is
+ * scrolled away from the list's end, a button over its lower edge leads back there.
  */
 #include "chat_view_widget.h"
 
@@ -17,8 +18,13 @@
 #include "ui/shared/metrics.h"
 #include "ui/shared/unsafe_banner.h"
 
+#include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
@@ -52,11 +58,63 @@
     return row;
 }
 
+// The pill over the list's lower edge that leads back to the newest message. It adds no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class JumpButton final : public QAbstractButton
+{
+    Q_DISABLE_COPY_MOVE(JumpButton)
+
+public:
+    explicit JumpButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("jumpToLatest"));
+        setText(QStringLiteral("Jump to latest"));
+        // A click leaves the focus where it was, in the composer for instance.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text())
+            + QSize(2 * metrics::bubblePaddingX, 2 * metrics::bubblePaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(isDown() ? QPalette::Midlight : QPalette::Button));
+        // Half a pixel in, so that the edge is not cut off at the widget's border.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // Red that reads on the palette's window colour, light or dark.
 QColor errorColour(const QPalette& palette)
 {
     // A dark window, lightness under 128, gets the lighter red.
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(248, 113, 113) : QColor(200, 30, 30);
+}
+
+// Shows `button` while `list` is scrolled away from its end and hides it at the end.
+void showAwayFromEnd(QWidget* button, BubbleListView* list)
+{
+    // The scroll bar can report a new range before the list has moved to its new end, so the check
+    // waits for the event loop; one check then serves all the signals of one change.
+    auto* settled = new QTimer(button);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, button,
+                     [button, list] { button->setVisible(!list->isAtEnd()); });
+    const QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(bar, &QScrollBar::rangeChanged, settled, qOverload<>(&QTimer::start));
+    button->hide();
 }
 
 } // namespace
@@ -78,7 +136,16 @@
     m_list->setModel(m_bubbles);
     // The status area is made without a parent; the list takes it as its footer here.
     m_list->setFooter(m_status);
-    layout->addWidget(m_list, 1);
+    // The button shares the grid's first row with the list, so it lies over the list and takes no
+    // room from it. The second row, which only the list spans, keeps it off the lower edge.
+    auto* jump = new JumpButton(this);
+    auto* overlay = new QGridLayout;
+    overlay->setSpacing(0);
+    overlay->addWidget(m_list, 0, 0, 2, 1);
+    overlay->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    overlay->setRowStretch(0, 1);
+    overlay->setRowMinimumHeight(1, metrics::pagePadding / 2);
+    layout->addLayout(overlay, 1);
 
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
@@ -106,6 +173,8 @@
         m_messageCount = m_bubbles->rowCount();
         m_list->scrollToEnd();
     });
+    connect(jump, &QAbstractButton::clicked, m_list, &BubbleListView::scrollToEnd);
+    showAwayFromEnd(jump, m_list);
     connect(m_view, &ChatView::statusChanged, m_status, &StatusAreaWidget::refresh);
     connect(m_status, &StatusAreaWidget::focusChainChanged, this, &ChatViewWidget::updateTabOrder);
     connect(m_view, &ChatView::errorChanged, this, &ChatViewWidget::showError);
@@ -140,7 +209,8 @@
     chain.append(m_composer->textView());
     chain.append(m_composer->sendButton());
     // Each neighbouring pair is linked, giving list, status buttons, text view, send button in
-    // that order; this runs again whenever the status area's buttons change.
+    // that order; this runs again whenever the status area's buttons change. The jump button takes
+    // no focus, so it has no place in the chain.
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
